On each refresh the TCP page prints "TCP TABLE" and a column heading for addresses, ports and state to the console, but no entry follows. The only other output is "Error: unknown state!", which does not say which connection it is about. Complete this report: every entry of the table should appear under the heading, in its columns, whatever the list's filter settings are and without host names. The remote port of a listening entry stays blank, and the error line comes directly before the entry it concerns. The rows in the list must not change.

ShowTcpTable does two jobs at present. It fills the list on the TCP page, and it starts a console report by printing "TCP TABLE" and a heading with Loc Addr, Loc Port, Rem Addr, Rem Port and State. The loop that follows makes text for exactly these five columns, but the text only goes into the list. The heading therefore promises a table that never comes.

The one thing the loop does print is "Error: unknown state!", when TcpStateName returns NULL. Without the entry beside it, that line is of little use. If a table holds 30 entries and one has state 13, the console shows that something is wrong but not which addresses or ports are involved. Once the entries are printed, the same line becomes useful, because it can stand directly above the entry it is about.

The first question is where to print. The smallest change would be a printf inside the existing loop, after the port texts are made. I decide against it because that loop also looks up host names, and the comment above the code says that a refresh takes as long as its lookups do. The fifth entry's line would then wait for the lookups of the entries before it. The report has no host column, so it has no reason to wait. A pass of its own, run before the list loop, keeps the two jobs apart.

A separate pass also settles the question of filters. The settings onlyConnected and showListening decide what appears in the list. I want the report to take every entry regardless, since its heading names the TCP table and not the page's selection. An entry that the filters hide can then still be found on the console. In a function that never reads the settings, this holds by construction.

Both passes need the state's text, and both must cope with a state that has no name. I move that step into a small helper, MakeStateText, which writes either the name or empty text and returns whether there was a name. The report uses the answer to print the error line. The list loop ignores the answer, because it only needs the empty text it already works with. The error line is then printed in one place, still once per unknown entry and with its wording unchanged.

The addresses and ports go through MakeAddressText and MakePortText, the same helpers the list uses, so the two outputs cannot drift apart in format. Calling inet_ntoa directly in one printf would be shorter but wrong for two addresses. It returns a per-thread buffer that the next call overwrites, so both columns would show the same address. MakeAddressText copies the text out at once, which avoids this.

Those helpers produce WCHAR text, which is 16-bit on this platform, while printf's %s takes 8-bit text. Each cell therefore needs a conversion through WideCharToMultiByte before it is printed. I put this in PrintReportCell, together with the column width and the character that ends the cell. The widths 20, 10, 20 and 10 come from the heading's format, and the state has width 0 because the heading prints it with a plain %s. The 8-bit code page here is UTF-8, so a character may need up to three bytes per 16-bit unit. A buffer of 128 bytes has room for the 31 characters that a cell of 32 can hold, since 93 bytes and a terminator are enough.

Listening entries need one decision. A listener has no remote peer, so whatever its remote port field holds means nothing, and the list already leaves that cell blank. The report should do the same, or a reader could take the number for a real port. Here I test dwState against MIB_TCP_STATE_LISTEN directly, since the entry is at hand. The list's filters compare the state text, and I leave those comparisons alone because nothing in this task depends on them.

Take a listening entry with local address 127.0.0.1, local port field 0x5000 and remote address 0.0.0.0. Under the present lines the console shows only the title and the heading. Under the new ones a third line follows. It has 127.0.0.1 right-aligned in 20 columns, 80 in 10 columns, 0.0.0.0 in 20 columns, ten blanks for the remote port, and then the name that TcpStateName gives for state 2. The port reads 80 because MakePortText converts the low 16 bits from network order.

Now take an entry with state 13, which is outside the range 1 to 12 that TcpStateName knows. Today the console shows "Error: unknown state!" and nothing else about it. Afterwards the same error line is followed at once by the entry's addresses and ports, with an empty state column. In the list nothing changes for this entry: stateText is still empty, so it passes or fails the filters exactly as before.

Two boundary cases need no extra code. A null table still returns before anything is printed, because the report starts where the heading is printed now. A table with dwNumEntries 0 gives the title and the heading alone, which is then an accurate picture of an empty table. The error lines do move in time: they all come out before the list is filled instead of during it. Their order among themselves stays the same. The comments at the top should also mention the report, since they speak only of the list so far.

A test should capture standard output for a table with a connected entry, a listener and an entry of state 13. It should expect three entry lines in table order, a blank remote port for the listener, and the error line directly above the third entry. Running the same table with onlyConnected set and showListening clear should give identical output, which pins down that the filters do not reach the report. It is also worth comparing the list's rows before and after. They should match, because the list still gets its state text, addresses and ports from the same sources.

@@ -1,4 +1,5 @@
-// The TCP page: one row per shown entry of the connection table.
+// The TCP page: one row per shown entry of the connection table, and a console report of every
+// entry.
 #include <winsock.h>
 
 #include "netquery.h"
@@ -10,7 +11,8 @@
 // first, then the settings decide whether it appears as a connection row, a listening row or not
 // at all. Shown rows are numbered consecutively, independent of the table index, and the list is
 // trimmed to that number at the end. Host names are looked up during the loop, so a refresh takes
-// as long as its lookups do.
+// as long as its lookups do. The console report is a pass of its own before that loop: it takes
+// every entry whatever the settings are, and it needs no lookup.
 #define HOST_NAME_LENGTH 128
 
 // Dotted-decimal text of an address, copied out of the shared buffer at once.
@@ -28,6 +30,20 @@
     // The low 16 bits hold the port in network order: on a little-endian device 0x5000 shows as
     // 80. Five digits at most fit the buffer of 8.
     _snwprintf(text, textLength, TEXT("%d"), (int)ntohs((unsigned short)(port & 0xFFFF)));
+}
+
+// The display name of a connection state, or empty text for a state without one. The result says
+// whether there was a name.
+static BOOL MakeStateText(DWORD state, WCHAR* text)
+{
+    LPCWSTR name = TcpStateName(state);
+
+    if (name == NULL) {
+        text[0] = 0;
+        return FALSE;
+    }
+    wcscpy(text, name);
+    return TRUE;
 }
 
 // The official name of the remote host, cut to fit, or "Unknown".
@@ -49,6 +65,49 @@
         wcscpy(text, TEXT("Unknown"));
 }
 
+// One column of a report line, right-aligned to the width and followed by the end character.
+static void PrintReportCell(const WCHAR* cell, int width, char end)
+{
+    // printf takes 8-bit text. At 3 bytes per character, a cell of 31 characters needs 94 bytes
+    // with its terminator.
+    char text[128];
+
+    if (WideCharToMultiByte(CP_ACP, 0, cell, -1, text, (int)sizeof(text), NULL, NULL) == 0)
+        text[0] = 0;
+    printf("%*s%c", width, text, end);
+}
+
+// Prints the whole table to the console, in the columns that the heading names.
+static void PrintTcpReport(const MIB_TCPTABLE* table)
+{
+    WCHAR stateText[32];
+    WCHAR cell[32];
+    const MIB_TCPROW* entry;
+    DWORD index;
+
+    printf("TCP TABLE\n");
+    printf("%20s %10s %20s %10s %s\n", "Loc Addr", "Loc Port", "Rem Addr", "Rem Port", "State");
+    for (index = 0; index < table->dwNumEntries; index++) {
+        entry = &table->table[index];
+        // The error line stands directly above the entry it is about.
+        if (!MakeStateText(entry->dwState, stateText))
+            printf("Error: unknown state!\n");
+        MakeAddressText(entry->dwLocalAddr, cell, 32);
+        PrintReportCell(cell, 20, ' ');
+        MakePortText(entry->dwLocalPort, cell, 32);
+        PrintReportCell(cell, 10, ' ');
+        MakeAddressText(entry->dwRemoteAddr, cell, 32);
+        PrintReportCell(cell, 20, ' ');
+        // A listener has no remote peer, so its remote port stays blank, as it does in the list.
+        if (entry->dwState == MIB_TCP_STATE_LISTEN)
+            cell[0] = 0;
+        else
+            MakePortText(entry->dwRemotePort, cell, 32);
+        PrintReportCell(cell, 10, ' ');
+        PrintReportCell(stateText, 0, '\n');
+    }
+}
+
 void ShowTcpTable(const MIB_TCPTABLE* table)
 {
     WCHAR stateText[32];
@@ -58,7 +117,6 @@
     WCHAR remotePort[8];
     WCHAR hostName[HOST_NAME_LENGTH];
     LPCWSTR cells[6];
-    LPCWSTR stateName;
     const MIB_TCPROW* entry;
     BOOL connectionRow;
     DWORD index;
@@ -67,18 +125,11 @@
     // Without a table the rows already in the list stay as they are.
     if (table == NULL)
         return;
-    printf("TCP TABLE\n");
-    printf("%20s %10s %20s %10s %s\n", "Loc Addr", "Loc Port", "Rem Addr", "Rem Port", "State");
+    PrintTcpReport(table);
     for (index = 0; index < table->dwNumEntries; index++) {
         entry = &table->table[index];
-        stateName = TcpStateName(entry->dwState);
-        if (stateName != NULL) {
-            wcscpy(stateText, stateName);
-        } else {
-            // An unknown state shows with an empty status.
-            printf("Error: unknown state!\n");
-            stateText[0] = 0;
-        }
+        // An unknown state shows with an empty status; the report has printed the error line.
+        MakeStateText(entry->dwState, stateText);
         MakeAddressText(entry->dwLocalAddr, localAddress, 32);
         MakeAddressText(entry->dwRemoteAddr, remoteAddress, 32);
         MakePortText(entry->dwRemotePort, remotePort, 8);
